Some stdio calls made by a module's process callback escape the real-time accounting, purely because of the variant used. `fgetc` is noted, but `getc` and `getchar` are not. In a module built with `_FORTIFY_SOURCE`, `printf` and `fprintf` are noted, but `vprintf`, `vfprintf`, `dprintf`, `vdprintf`, `fread` and `fgets` can slip through. So can `fwrite_unlocked`, `fread_unlocked`, `fputs_unlocked`, `fgets_unlocked` and `fflush_unlocked`. A module can therefore look clean while doing I/O on the real-time thread. These calls should be noted as stdio, once per call, and otherwise behave as before.

Interposition works by symbol name. A `QV_RT_CALL` line defines a function with libc's name, which passes that name to `rt_note_call` with `rt_kind::stdio` and then forwards to the next definition. A call that reaches libc under a name with no such line is never noted. The stdio count is therefore only as good as the list of names, and that list has holes right beside calls it already covers.

The clearest hole is `getc`. The list has `putc`, `putchar`, `fputc` and `fgetc`, but neither `getc` nor `getchar`. If process calls `fgetc(f)` once, one stdio call is noted with the name "fgetc". If it calls `getc(f)` once, nothing is noted, although both read from the same stream and can block in the same way. With a line for each name, the second case is noted once as "getc".

The second hole comes from fortified builds. There libc's headers replace many calls with checked functions whose names end in `_chk`. The code already knows this, because it defines `__printf_chk` and `__fprintf_chk`. However, it defines no checked counterpart for `vprintf`, `vfprintf`, `vdprintf`, `dprintf`, `fread` or `fgets`. A fortified module that calls `dprintf(2, "%d\n", n)` reaches `__dprintf_chk` and leaves no trace, while the same source built without fortification is noted as "dprintf". A verdict on a module should not depend on that compiler setting.

The block, string and flush calls with an `_unlocked` suffix are the third hole. They skip the stream's lock, but they still fill or flush the buffer through the same system calls, so a real-time thread has no more business making them. I cover `fputs_unlocked`, `fwrite_unlocked`, `fread_unlocked`, `fgets_unlocked` and `fflush_unlocked`, plus the checked forms of the two that read into a caller's buffer. I leave the single-character `_unlocked` calls alone: libc's header expands them inline in optimised code, so an interposer would note them in one build and miss them in another.

I considered catching all of this lower down, at `read` and `write`, but libc's stdio reaches those internally and not through an interposable symbol. A buffered call may also make no system call at all on the cycle being watched, which is why noting the stdio call itself is the right level. The existing macros already express what is needed, so no new mechanism is required. For the non-variadic functions, a `QV_RT_CALL` line with libc's exact signature is enough. The object size in `__fread_chk` and `__fgets_chk` and the flag in the `v` forms are passed through untouched, so libc's own overflow checks still happen.

`__dprintf_chk` is variadic, so it goes through `QV_RT_PRINTF` with `__vdprintf_chk` as the form it forwards to. That macro builds the function pointer type from a `QV_VPARAMS_` define, so `__vdprintf_chk` needs its own: a descriptor, the flag, the format and a `va_list`. Getting the order of descriptor and flag right matters, because both are `int` and the compiler would not notice a swap.

Double counting is the edge case to watch. `__printf_chk` forwards to `__vprintf_chk`, which now also has an interposer here. `rt_next` looks the name up with `RTLD_NEXT`, so it finds the definition after this library's and the new interposer is skipped. One fortified `printf` is still noted once, as "__printf_chk". The comment that explains this names only `vprintf` and `vfprintf`, so it has to cover the checked forms too. The new functions stay `QV_MAY_THROW`, since all of them can perform I/O and thread cancellation may unwind through them; `fdopen` remains the only one marked noexcept.

A test should call each new name directly from a process callback and expect exactly one stdio call per invocation, with the first one's name as reported. It should also check that `__printf_chk` still counts once and that `__dprintf_chk` writes the right text to the right descriptor. If the library's exports are restricted by a list elsewhere in the build, that list has to be checked for the new names. Reports for modules that use these variants will show higher stdio and blocking counts than before, which is the intent.

@@ -24,8 +24,8 @@
 // is the one call here marked noexcept; the rest must stay able to throw, because thread
 // cancellation unwinds through them. The variadic forms further down cannot pass on their
 // arguments as they are, so they build a va_list and call the next definition of the v form. That
-// lookup skips the vprintf and vfprintf defined here, so one printf is noted once, as printf, and
-// not again as vprintf.
+// lookup skips every v form defined here, the checked ones (__vprintf_chk ...) included, so one
+// printf is noted once, as printf, and not again as vprintf.
 QV_RT_CALL(QV_MAY_THROW, int, puts, stdio, (const char *s), (s))
 QV_RT_CALL(QV_MAY_THROW, int, fputs, stdio, (const char *s, FILE *f), (s, f))
 QV_RT_CALL(QV_MAY_THROW, int, fputc, stdio, (int c, FILE *f), (c, f))
@@ -35,6 +35,8 @@
 QV_RT_CALL(QV_MAY_THROW, size_t, fread, stdio, (void *p, size_t size, size_t n, FILE *f), (p, size, n, f))
 QV_RT_CALL(QV_MAY_THROW, char *, fgets, stdio, (char *s, int n, FILE *f), (s, n, f))
 QV_RT_CALL(QV_MAY_THROW, int, fgetc, stdio, (FILE * f), (f))
+QV_RT_CALL(QV_MAY_THROW, int, getc, stdio, (FILE * f), (f))
+QV_RT_CALL(QV_MAY_THROW, int, getchar, stdio, (), ())
 QV_RT_CALL(QV_MAY_THROW, FILE *, fopen, stdio, (const char *path, const char *mode), (path, mode))
 QV_RT_CALL(QV_MAY_THROW, FILE *, fopen64, stdio, (const char *path, const char *mode), (path, mode))
 QV_RT_CALL(QV_NOEXCEPT, FILE *, fdopen, stdio, (int fd, const char *mode), (fd, mode))
@@ -43,6 +45,32 @@
 QV_RT_CALL(QV_MAY_THROW, int, vprintf, stdio, (const char *fmt, va_list ap), (fmt, ap))
 QV_RT_CALL(QV_MAY_THROW, int, vfprintf, stdio, (FILE * f, const char *fmt, va_list ap), (f, fmt, ap))
 QV_RT_CALL(QV_MAY_THROW, int, vdprintf, stdio, (int fd, const char *fmt, va_list ap), (fd, fmt, ap))
+
+// The forms that skip the stream's lock read and write all the same. Those for single characters
+// are left out: libc's header expands them inline in optimised code, where no definition here
+// would see them.
+QV_RT_CALL(QV_MAY_THROW, int, fputs_unlocked, stdio, (const char *s, FILE *f), (s, f))
+QV_RT_CALL(QV_MAY_THROW, size_t, fwrite_unlocked, stdio, (const void *p, size_t size, size_t n, FILE *f),
+	   (p, size, n, f))
+QV_RT_CALL(QV_MAY_THROW, size_t, fread_unlocked, stdio, (void *p, size_t size, size_t n, FILE *f),
+	   (p, size, n, f))
+QV_RT_CALL(QV_MAY_THROW, char *, fgets_unlocked, stdio, (char *s, int n, FILE *f), (s, n, f))
+QV_RT_CALL(QV_MAY_THROW, int, fflush_unlocked, stdio, (FILE * f), (f))
+
+// What a module built with _FORTIFY_SOURCE calls in place of the plain names. room is the size of
+// the caller's buffer, which libc checks; it is passed on as it came, like the flag.
+QV_RT_CALL(QV_MAY_THROW, size_t, __fread_chk, stdio, (void *p, size_t room, size_t size, size_t n, FILE *f),
+	   (p, room, size, n, f))
+QV_RT_CALL(QV_MAY_THROW, size_t, __fread_unlocked_chk, stdio,
+	   (void *p, size_t room, size_t size, size_t n, FILE *f), (p, room, size, n, f))
+QV_RT_CALL(QV_MAY_THROW, char *, __fgets_chk, stdio, (char *s, size_t room, int n, FILE *f), (s, room, n, f))
+QV_RT_CALL(QV_MAY_THROW, char *, __fgets_unlocked_chk, stdio, (char *s, size_t room, int n, FILE *f),
+	   (s, room, n, f))
+QV_RT_CALL(QV_MAY_THROW, int, __vprintf_chk, stdio, (int flag, const char *fmt, va_list ap), (flag, fmt, ap))
+QV_RT_CALL(QV_MAY_THROW, int, __vfprintf_chk, stdio, (FILE * f, int flag, const char *fmt, va_list ap),
+	   (f, flag, fmt, ap))
+QV_RT_CALL(QV_MAY_THROW, int, __vdprintf_chk, stdio, (int fd, int flag, const char *fmt, va_list ap),
+	   (fd, flag, fmt, ap))
 
 #undef QV_RT_CALL
 #undef QV_NOEXCEPT
@@ -65,11 +93,13 @@
 #define QV_VPARAMS_vdprintf int, const char *, va_list
 #define QV_VPARAMS___vfprintf_chk FILE *, int, const char *, va_list
 #define QV_VPARAMS___vprintf_chk int, const char *, va_list
+#define QV_VPARAMS___vdprintf_chk int, int, const char *, va_list
 
 QV_RT_PRINTF(printf, vprintf, (const char *fmt, ...), (fmt, ap), fmt)
 QV_RT_PRINTF(fprintf, vfprintf, (FILE * f, const char *fmt, ...), (f, fmt, ap), fmt)
 QV_RT_PRINTF(dprintf, vdprintf, (int fd, const char *fmt, ...), (fd, fmt, ap), fmt)
 QV_RT_PRINTF(__printf_chk, __vprintf_chk, (int flag, const char *fmt, ...), (flag, fmt, ap), fmt)
 QV_RT_PRINTF(__fprintf_chk, __vfprintf_chk, (FILE * f, int flag, const char *fmt, ...), (f, flag, fmt, ap), fmt)
+QV_RT_PRINTF(__dprintf_chk, __vdprintf_chk, (int fd, int flag, const char *fmt, ...), (fd, flag, fmt, ap), fmt)
 
 #undef QV_RT_PRINTF
